When a minimum transmission length is set, the end of a long transmission can go missing. A transmission that has already proved long enough may be split, either because it reaches the maximum length or because the shared output file changes while the gate is open. What follows the split is then measured against the minimum from zero, and if the gate shuts soon afterwards, that sound is dropped as if it were a squelch click. Please keep the remainder of such a transmission, however short. Real clicks must still be dropped, and a split with nothing after it should leave no trace.

There are two places in `pass` where a transmission ends although the gate may still be open. One is the maximum length check, which calls `endTransmission(true)`. The other is the check for a changed `s.OutputFilePath` when `run_.onePerTransmission` is off, which calls `endTransmission(false)`. Both leave `active_` false, so the next open buffer goes through `startTransmission` exactly as a buffer after silence would. That function sets `holding_` to `run_.minLengthMs > 0`, so the remainder has to earn its place again. If the gate shuts first, `endTransmission` clears `held_` and returns early because `holding_` is still true.

The minimum exists to drop squelch clicks, and the remainder of a split transmission is not a click. It directly follows sound that has already passed that test. The user loses the last words of a long over, and neither the recording nor the log says so.

Take `minLengthMs` at 500, `maxLengthMinutes` at 1 and a loud transmission of 60.3 seconds in buffers of 100 ms. At 60000 ms the length check fires and the first part is closed. The three buffers that follow span 300 ms, which is below 500, so today they sit in `held_` and vanish when the gate shuts. With the new behaviour `holding_` is false for them, so they are written as they arrive and form a second, short transmission. The same goes for a shared file that changes with 200 ms of sound still to come: today those 200 ms are dropped, and afterwards they land in the new file.

What is missing is a memory that the next buffer continues something. A new member would be the obvious way to hold it, but the existing ones can already express it: a transmission that is active, not held and has zero `bytes_`. I therefore let a split end the transmission as before and then, if it was not held, set `active_` again with `written_` false and `bytes_` at zero. The next open buffer recognises that state, starts afresh with its own `epochMs`, and clears `holding_`. Start time, `logged_` and the other fields are thus still taken from that buffer, as they are now.

I considered simply carrying on without ending the transmission, or skipping the minimum whenever the previous one was cut. The first would defeat the maximum length. The second would need to know whether the gate had shut in between, because a click minutes after a cut must still be dropped. Keeping the transmission active answers that by itself: a shut buffer calls `endTransmission(false)`, which clears `active_`, and the next opening is then an ordinary one with the minimum in force.

That same path takes care of a split with nothing after it. `holding_` is false there, but `written_` is false too, so `endTransmission` returns before it logs or completes anything. A transmission that is still held when it reaches the maximum has not proved itself, so the split does not mark a continuation for it, and its successor is measured as today.

One existing condition needs attention. In one-file mode a newly chosen output file is adopted as the name pattern only while `active_` is false. Since a split now leaves `active_` true, a file chosen just after a cut would no longer be adopted, and the next part would probably be written straight into it. The condition therefore has to accept the waiting state as well. Held transmissions keep their present treatment, because the waiting state requires `holding_` to be false.

With `minLengthMs` at 0 the results should be the same as now, since `startTransmission` already leaves `holding_` false in that case. Tests should pin down a short remainder after a maximum-length cut, in both file modes, and one after a change of the shared file. They should also check that a gate shutting exactly at the cut produces no extra file or row, that a click after such a cut and a silence is still dropped, and that a file chosen right after a cut still gives the names in one-file mode.

@@ -84,16 +84,31 @@
 
 void Transmissions::pass(const std::uint8_t* data, std::uint32_t bytes, bool open, bool loud, std::int64_t epochMs) {
   auto& s = c_.s;
+  // Ends the transmission in progress though the gate may still be open. If
+  // it had passed the minimum length, what follows has too: the next part
+  // stays active, without a buffer yet, until one comes or the gate shuts.
+  const auto split = [this](bool cut) {
+    const bool longEnough = active_ && !holding_;
+    endTransmission(cut);
+    if (!longEnough) return;
+    active_ = true;
+    written_ = false;
+    bytes_ = 0;
+  };
+  // The next part of a split transmission, still without its first buffer.
+  const auto waiting = [this] { return active_ && !holding_ && bytes_ == 0; };
+
   // One file per transmission: the file the user chose only gives the names.
   // Empty, it is taken away again; one that already holds sound is kept.
-  if (run_.onePerTransmission && s.OutputFileOpen == 1 && !active_ && s.OutputFilePath != file_) {
+  if (run_.onePerTransmission && s.OutputFileOpen == 1 && (!active_ || waiting()) && s.OutputFilePath != file_) {
     pattern_ = s.OutputFilePath;
     const bool empty = s.OutputDataBytes == 0;
     engine_.CompleteOutputFile();
     if (empty) c_.host.removeFile(pattern_);
   }
-  // Another output file chosen under a running transmission: it ends there.
-  if (active_ && written_ && !run_.onePerTransmission && s.OutputFilePath != file_) endTransmission(false);
+  // Another output file under a running transmission: it ends there, and what
+  // the gate still passes of it goes to the new file.
+  if (active_ && written_ && !run_.onePerTransmission && s.OutputFilePath != file_) split(false);
 
   if (!open) {
     endTransmission(false);
@@ -111,8 +126,10 @@
     return;
   }
 
-  if (!active_) {
+  const bool continued = waiting();
+  if (!active_ || continued) {
     startTransmission(preRoll_.empty() ? epochMs : preRoll_[preRollStart_].epochMs);
+    if (continued) holding_ = false;  // the part before it passed the minimum length
     for (std::size_t i = 0; i < preRoll_.size(); ++i) {
       const Buffer& b = preRoll_[(preRollStart_ + i) % preRoll_.size()];
       peak_ = std::max(peak_, b.peak);
@@ -145,12 +162,12 @@
     return;
   }
   if (run_.maxLengthMinutes > 0 && lengthMs() >= static_cast<std::int64_t>(run_.maxLengthMinutes) * 60000)
-    endTransmission(true);  // the next buffer the gate passes begins a new one
+    split(true);  // the next buffer the gate passes begins a new one
 }
 
 void Transmissions::startTransmission(std::int64_t epochMs) {
   active_ = true;
-  holding_ = run_.minLengthMs > 0;
+  holding_ = run_.minLengthMs > 0;  // pass() lifts it for the next part of a split one
   logged_ = c_.s.VoxEnabled == 1;
   written_ = false;
   held_.clear();
@@ -197,7 +214,8 @@
   if (!active_) return;
   active_ = false;
   held_.clear();
-  if (holding_ || !written_) return;  // too short to count, or nowhere written: no trace
+  // Too short to count, nowhere written, or split with nothing after it: no trace.
+  if (holding_ || !written_) return;
   if (logged_) logRow(cut);
   if (run_.onePerTransmission && c_.s.OutputFilePath == file_) engine_.CompleteOutputFile();
 }
